On XFCE, `RestoreDesktop` puts back only the wallpaper values that were read before our first change. A backdrop property that xfconf starts listing later, for example after a monitor is plugged in, is still overwritten by `NameFiles`, but its previous value is lost, so our picture stays there after a restore. We want the previous value of such a property read before we overwrite it and put back with the others, with the xfdesktop reload still coming last. Values already read must not be read again. A failed extra read counts in `FailedCommands`, as failed reads do today.

`KeepDesktopState` runs once, because `NameFiles` calls it only while `FKept` is false. It asks `XfceProperties()` for the current properties, queries every value that `WallpaperValues` derives from them, and stores one setter command per value that is read and not empty in `FRestoreCommands`. `NameFiles` then asks `XfceProperties()` again on each call and hands that fresh result to `WallpaperCommands`. So the set of values we change is recomputed for every wallpaper, while the set we can put back is fixed at the first one.

That mismatch is the bug. On XFCE the properties probably exist per monitor and per workspace, so the listing can grow while the program runs. The same gap opens if the listing fails during `KeepDesktopState` and works a moment later in `NameFiles`: nothing is kept, yet the setting is changed. The tray form calls `RestoreDesktop`, and whatever was not kept stays on our picture afterwards.

Take a first listing with only `/backdrop/screen0/monitoreDP-1/workspace0/last-image`. Today `FRestoreCommands` holds the setter for that property, probably one for its style, and then `xfdesktop --reload`. Next, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` appears with the value `/usr/share/backgrounds/a.png`. The next `NameFiles` overwrites it without reading it, and `RestoreDesktop` runs only the eDP-1 commands and the reload. With the new code, `NameFiles` first reads `/usr/share/backgrounds/a.png` and appends its setter, so the restore puts back both monitors and then reloads once.

The natural place for the read is `NameFiles`, right before the commands run, using the very same property list that goes to `WallpaperCommands`. That way a property cannot slip in between the listing we keep from and the listing we change. I take the list once into a local and use it for both purposes, so the number of listing commands per call stays as it is. Calling `KeepDesktopState` again instead would be wrong: it clears `FRestoreCommands` and reads the root picture anew, and by then both the settings and the root picture are ours.

So the reading loop moves into a local helper, `KeepValues`, which both functions use. It skips a value when a stored command already starts with that value's setter. The comparison is made argument by argument, so the full property path has to match and one monitor's entry cannot hide another's. This skip matters for correctness as well as cost: after the first wallpaper, the value in the setting is ours, and reading it again would replace or duplicate the user's original.

A value that fails to read, or reads as empty, needs care. Today the loop just drops it. If I kept doing that, the helper would find no entry for it on the next `NameFiles`, query it again, raise `FailedCommands` again, and perhaps store our own value as if it were the user's. I therefore store the setter with an empty last argument. `RestoreDesktop` skips such entries, so an unreadable or empty value is still left alone on restore, exactly as now, but it is asked for only once. The stored commands live in an existing member, so this needs no new state in the class.

The reload can no longer sit in `FRestoreCommands`. It is pushed right after the first read today, so anything appended later would run after it, and xfdesktop might not pick up the last values. `RestoreDesktop` now runs the reload itself after the loop, only for `dkXfce` and only when at least one setter was run. That matches the present condition, which adds the reload only when some value was actually kept.

I limit the extra step in `NameFiles` to XFCE. The other desktops get their values from a fixed set of keys, so nothing new can turn up there, and their command sequence should stay untouched. On XFCE with an unchanged listing, every value is already known and no additional query runs either. The engine calls `ShowPicture` first and `NameFiles` once the files are written; that order still works, since `ShowPicture` probably triggers the first keep and `NameFiles` only fills in what has appeared since.

The one thing a caller can notice before the restore is a few more queries when a new property shows up. They go through `Run`, so a failing one raises `FailedCommands` like any other command. It still does not stop the wallpaper from being set, because the helper records the gap and moves on to the next value.

A test should use a fake runner whose listing gains a second property between two `SetWallpaper` calls. It should check that the new value is queried before it is set, that the first property is not queried a second time, and that `RestoreDesktop` sets both original values with `xfdesktop --reload` as the last command. A second case should let one query fail and check that it is not repeated on the next wallpaper and that no setter with an empty value runs on restore.

@@ -23,6 +23,30 @@
 TXDesktopValue GSettingsValue(const char* Schema, const char* Key)
 {
     return { { "gsettings", "get", Schema, Key }, { "gsettings", "set", Schema, Key } };
+}
+
+// Reads those of Values that Commands has no entry for yet and adds the
+// command that sets each of them again. A value that cannot be read is
+// added with an empty value: it is not asked for again later, when our own
+// may stand there, and RestoreDesktop leaves it out.
+void KeepValues(const std::vector<TXDesktopValue>& Values, const TXDesktopToolRunner& Runner,
+    std::vector<TXArgv>& Commands)
+{
+    for (const TXDesktopValue& Value : Values) {
+        const TXArgv& Set = Value.Set;
+        const bool Known = std::any_of(Commands.begin(), Commands.end(), [&Set](const TXArgv& Command) {
+            return Command.size() >= Set.size() && std::equal(Set.begin(), Set.end(), Command.begin());
+        });
+        if (Known)
+            continue;
+        std::string Out;
+        const bool Answered = Runner(Value.Query, &Out) == 0;
+        // The value as the tool prints it ("'text'" for gsettings), which
+        // its setter takes back as it stands.
+        TXArgv Command = Set;
+        Command.push_back(Answered ? Trimmed(Out) : std::string());
+        Commands.push_back(std::move(Command));
+    }
 }
 
 } // namespace
@@ -120,21 +144,8 @@
     if (Presenter().ReadDesktopPicture(Root))
         FRootPicture = std::move(Root);
     FRestoreCommands.clear();
-    for (const TXDesktopValue& Value : WallpaperValues(FKind, XfceProperties())) {
-        std::string Out;
-        if (Run(Value.Query, &Out) != 0)
-            continue;
-        // The value as the tool prints it ("'text'" for gsettings), which
-        // its setter takes back as it stands.
-        const std::string Read = Trimmed(Out);
-        if (Read.empty())
-            continue;
-        TXArgv Set = Value.Set;
-        Set.push_back(Read);
-        FRestoreCommands.push_back(std::move(Set));
-    }
-    if (FKind == dkXfce && !FRestoreCommands.empty())
-        FRestoreCommands.push_back({ "xfdesktop", "--reload" });
+    const auto Tool = [this](const TXArgv& Argv, std::string* Output) { return Run(Argv, Output); };
+    KeepValues(WallpaperValues(FKind, XfceProperties()), Tool, FRestoreCommands);
 }
 
 bool TXFotoDeskWallpaper::SetWallpaper(TBitmap* Bitmap, const String& File,
@@ -163,9 +174,16 @@
 {
     if (!FKept)
         KeepDesktopState();
+    const std::vector<std::string> Properties = XfceProperties();
+    if (FKind == dkXfce) {
+        // Properties listed only since the state was kept (a monitor
+        // plugged in): their values are read before ours replace them.
+        const auto Tool = [this](const TXArgv& Argv, std::string* Output) { return Run(Argv, Output); };
+        KeepValues(WallpaperValues(FKind, Properties), Tool, FRestoreCommands);
+    }
     // (b) The desktop's own setting; a failing command is counted and left.
     const std::string Path = StringToUTF8(File);
-    for (const TXArgv& Command : WallpaperCommands(FKind, Path, Monitors, XfceProperties()))
+    for (const TXArgv& Command : WallpaperCommands(FKind, Path, Monitors, Properties))
         Run(Command, nullptr);
 }
 
@@ -173,8 +191,17 @@
 {
     if (!FKept)
         return;
-    for (const TXArgv& Command : FRestoreCommands)
+    bool Restored = false;
+    for (const TXArgv& Command : FRestoreCommands) {
+        // An empty value was not read: there is nothing to put back.
+        if (Command.back().empty())
+            continue;
         Run(Command, nullptr);
+        Restored = true;
+    }
+    // Once, after the last value, whenever that one was kept.
+    if (FKind == dkXfce && Restored)
+        Run({ "xfdesktop", "--reload" }, nullptr);
     if (FRootPicture && FRootPicture->Width() > 0)
         Presenter().SetDesktopPicture(*FRootPicture);
 }
